When `bindata_hdl_load` fails before it has an image to check, because the file is missing, too short or unreadable, it returns 0 but leaves an earlier configuration loaded. The header promises that a failed load leaves the module unloaded, so a caller that sees 0 can still get old chunks and texts. Every failed load should leave the module as `bindata_hdl_unload` does, which also ends chunk pointers from the earlier image. `bindata_hdl_loadImage` should also log when it refuses a null image or one under 16 bytes, since failures are documented as logged.

The header gives a simple contract for loading: 1 means loaded, and 0 means failed, logged, and the module is then unloaded. `bindata_hdl_loadImage` keeps the unloading half, because it calls `bindata_hdl_unload` first and leaves its size check through `failed()`, which unloads again. `bindata_hdl_load` does not. Its four early exits, for a file not found, a size under 16, a null result from `fload` and a `got` under 16, log and then do a plain `return 0`. None of them touches the `bindata_hdl` record.

On the first load of a process this hardly matters, because there is no earlier image to leave behind. It matters on a second load. Suppose an image with two entries is loaded, and `bindata_hdl_load` is then called with a path that does not exist. Today it logs "file not found" and returns 0, while `bindata_hdl_entryCnt()` still answers 2 and the chunks and texts of the first image are still handed out. If the same file exists but has a bad checksum, the first image is gone. Whether old data survives therefore depends on which step failed, and the caller cannot learn that from the 0.

With the new lines, the missing file gives the same log line and the same 0, but the exit goes through `failed()`. After that `bindata_hdl_entryCnt()` is -1, `bindata_hdl_resourceLen()` is 0 and `bindata_hdl_getResource(0)` is null, which is what the program already expects after an explicit `bindata_hdl_unload`. The other three early exits behave the same way. A file of 10 bytes, for example, still logs the invalid size 10, and then the module is unloaded.

A single `bindata_hdl_unload()` at the top of `bindata_hdl_load` would also work. I prefer `failed()` at the exits because it is already how a refused image is rejected, so one helper stands for "this load did not succeed". It also avoids clearing the record twice on the successful path, where `bindata_hdl_loadImage` does that itself. The other direction, keeping the old image on every failure, would contradict the header and would need the new image to be checked outside the shared record.

Ownership needs care in the branch where `got` is under 16. At that point the buffer from `fload` is held only by the local `data` and has not been put in the record, so `failed()` releases the earlier image and not this buffer. The explicit `std::free(data)` must therefore stay, and there is no double free. In `bindata_hdl_loadImage` the situation is the opposite, because the record already holds the caller's buffer. The comment on `failed()` describes only that second case, so it has to cover both.

The same contract has a smaller gap in `bindata_hdl_loadImage`. A null image or a size under 16 is refused and the module is unloaded, but no message is written. A call with size 8 returns 0 silently today; it will log an invalid image size of 8 and then return 0. I split the condition so that a null image gets its own message. `bindata_hdl_load` passes on only a non-null buffer with at least 16 bytes, so a file that is too short is still logged once by this module.

One consequence for callers is that a chunk pointer taken from the first image now ends when a later load fails at an early step, whereas until now it happened to survive. A successful reload already ends it, so code that reloads has to fetch its chunks again anyway. The display task loads one fixed path and compares the result with 1, so it probably never depends on the old image. The comment above the record should state the rule.

A test should load a valid image, then call `bindata_hdl_load` with a missing path and expect 0, an entry count of -1, a text length of 0 and a null text at offset 0. The same sequence with a file of 10 bytes covers the size exit. Loading a valid image again afterwards should return 1, which shows that a failure leaves the module usable.

@@ -13,8 +13,10 @@
 // Takes over a packed file image, checks it and hands out chunks and texts from it.
 // bindata_hdl_load reads the file and passes the buffer to bindata_hdl_loadImage, which fills the
 // one module-wide bindata_hdl record; the getters read that record, and bindata_hdl_unload clears
-// it. Directory holds pointers into data, not copies, so a chunk pointer ends with the image it
-// came from. Nothing here locks, so loading and reading must not overlap.
+// it. A load that fails clears it too, at whichever step it fails, so the getters never answer from
+// an image older than the last load. Directory holds pointers into data, not copies, so a chunk
+// pointer ends with the image it came from, even when the load that ends it fails. Nothing here
+// locks, so loading and reading must not overlap.
 struct DirEntry {
     const uint8_t* pointer;
     uint32_t length;
@@ -34,8 +36,11 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// At the calls to this, bindata_hdl.data already holds the image, so the unload frees the caller's
-// buffer too; freeing data again afterwards would be a double free.
+// The exit of every failing load; it leaves the module unloaded. At the calls in
+// bindata_hdl_loadImage, bindata_hdl.data already holds the new image, so the unload frees the
+// caller's buffer too; freeing data again afterwards would be a double free. At the calls in
+// bindata_hdl_load the record still holds the image of an earlier load, if any, and a buffer that
+// was just read must be freed separately.
 uint8_t failed() {
     bindata_hdl_unload();
     return 0;
@@ -64,25 +69,25 @@
 uint8_t bindata_hdl_load(const char* path) {
     if (fexist(path) == 0) {
         syslogx(LOG_ERR_P, "bindata_hdl_load: file not found %s", path);
-        return 0;
+        return failed();
     }
     const uint32_t size = fsize(path);
     if (size < 16) {
         syslogx(LOG_ERR_P, "bindata_hdl_load: fsize is invalid %s, %d", path,
                 static_cast<int>(size));
-        return 0;
+        return failed();
     }
     uint32_t got = 0;
     char* data = fload(path, &got);
     if (data == nullptr) {
         syslogx(LOG_ERR_P, "bindata_hdl_load: could not open file %s", path);
-        return 0;
+        return failed();
     }
     if (got < 16) {  // the file shrank between the two looks
-        std::free(data);
+        std::free(data);  // not in the record yet, so failed() does not free it
         syslogx(LOG_ERR_P, "bindata_hdl_load: fsize is invalid %s, %d", path,
                 static_cast<int>(got));
-        return 0;
+        return failed();
     }
     return bindata_hdl_loadImage(reinterpret_cast<uint8_t*>(data), got);
 }
@@ -90,7 +95,12 @@
 uint8_t bindata_hdl_loadImage(uint8_t* data, uint32_t size) {
     bindata_hdl_unload();  // a second load releases the first image
     bindata_hdl.data = data;
-    if (data == nullptr || size < 16) {
+    if (data == nullptr) {
+        syslogx(LOG_ERR_P, "bindata_hdl_load: no image given");
+        return failed();
+    }
+    if (size < 16) {
+        syslogx(LOG_ERR_P, "bindata_hdl_load: image size is invalid %d", static_cast<int>(size));
         return failed();
     }
     // Layout: total length, entry count N and text length R as words at 0, 4 and 8, N offsets from
